The gamepad tests check the keys sent when a pad is unplugged, but they never check how many pads SdlGamepads believes it has, and they never start with a pad already plugged in. A pad that stayed in the count after its removal would pass unnoticed. A test must also remember to pump after unplugging. Please have the fixture verify the pad count whenever a pad is plugged in or unplugged, and have unplugging report its own key bytes. Cover a pad present before Open, pads leaving in mixed order, and one key held twice on a departing pad.

The fixture drives SdlGamepads through SDL's virtual joysticks and compares the keyboard bytes that come out. That covers the keys well, but the other thing the class reports, the number of pads it has opened, is not compared in any of the helpers or in the unplugging test. SdlGamepads has a Count() for the pads plugged in and opened, so the fixture can check it without anything new in the class.

The gap matters because keys and bookkeeping can go wrong separately. If a removal sends the releases but leaves the pad in the list, the present unplugging test still gets 0xE0 0xCD 0x92 and passes, while the program keeps a dead controller. Bytes alone cannot show this, so the count has to be compared at the moment a pad comes or goes.

I want the comparison in Plug and Unplug rather than in one dedicated test. Every test that plugs in a pad then checks the count, including the ones about buttons and the deadzone, and a later test gets the check for free. A separate test with a few Count() calls would be shorter, but it would only cover the sequence it spells out.

Unplug does not fit this yet. It returns nothing and does not pump, so right after it the removal is still waiting in SDL's queue and the count is probably unchanged. The class comment even warns that the test must call Pump itself. Button, Stick and Plug already pump, so Unplug is the odd one out. I make it pump, compare the count and return the bytes, as Button and Stick do.

Returning a value has one consequence in GoogleTest: ASSERT_EQ expands to a plain return on failure, which is only legal in a void function. The check on SDL_JoystickDetachVirtual therefore becomes EXPECT_EQ with the same operands and the same message. It still fails the test when detaching fails; the only difference is that Unplug carries on and may report further failures after it.

The two existing uses keep their expectations exactly. In the first one the pad leaves with the stick at 30000 and A held. Today Unplug(pad) gives nothing and the following Pump() gives 0xE0 0xCD 0x92; afterwards Unplug(pad) itself returns those three bytes. In the second one START is held on both pads, and the empty result that Pump() gives after Unplug(one) becomes the result of Unplug(one).

The count has to be relative. A developer's machine may have a real controller attached, and SdlGamepads would open that one too, so expecting exactly 1 after the first Plug would fail there for no good reason. Plug and Unplug therefore take the count beforehand and expect one more or one fewer.

A relative count still has a trap in the first Plug. A real pad's event arrives after Open, and if it were first pumped together with the virtual pad's event, the count would rise by two. SetUp therefore pumps once after Open, so the host's own pads are already counted before a test starts. It also expects no bytes from that pump. Until now that first pump happened inside the first Plug, which had the same expectation, so the check moves earlier without getting weaker.

The other gap is the pad that is already plugged in when the program starts. SdlGamepads promises that such pads arrive as events just like later ones, and for a player this is the most ordinary case of all. The present SetUp always calls Open before any virtual pad exists, so no test can reach it. A second SdlGamepads inside a test would not help, because the fixture's own object has already started SDL's controller support, and the events for the pads present at that point are probably sent only when that support starts.

So this case needs its own set-up. I derive a small fixture whose SetUp initialises SDL with SDL_INIT_JOYSTICK in addition to SDL_INIT_EVENTS, attaches a pad, and only then calls Open. Joystick support is enough for the virtual pad to be attached, and starting the game controller layer is left to Open. For this, attaching and opening the joystick has to be separable from pumping, so that part of Plug moves into a helper that does not touch pads_, and Plug calls it. The handle still lands in sticks_, so the inherited TearDown closes it.

The test on that fixture pumps, expects no bytes and a count of at least one, then presses A and expects 0x12. A second pad then arrives and presses A too, which sends nothing, and unplugging the early pad also sends nothing because the key is still held. Only the late pad's release gives 0x92. This shows that the early pad is treated as a full member beside the later one. The count is "at least one" here because real pads may arrive in the same pump.

The mixed order test is about identity. When the first of two pads goes, the second moves down in SDL's device indexes, and a third pad then comes in behind it, so code that confuses device index with instance id would probably mix them up. With two holding right, the idle pad one leaves silently, three also pushes right, and two lets go without a byte. Unplugging three then gives 0xE0 0xCD, as it is the last holder. X on two, pressed before that removal, still releases with 0x9F after it.

The last case is one key held by two controls of the same departing pad. The d-pad sends 0xE0 0x4B, and the stick at -30000 adds nothing. The key goes up once, so unplugging must return exactly 0xE0 0xCB, not the pair twice. I then plug in another pad and press the same button: a hold left over from the old pad would swallow the press, so getting 0xE0 0x4B again shows that the removal clears the state completely.

I deliberately avoid removals that release several different keys beyond the one already tested, because the order of those releases is not promised anywhere and would only pin down an accident. Likewise I do not plug or unplug pads while SdlGamepads is asleep, since what should happen to them is not stated. Everything I do expect follows from the promises of SdlGamepads: a key is down while any pad holds it, a pad unplugged lets go, and pads may come and go at any time.

@@ -11,15 +11,18 @@
 namespace {
 
 // Drives SdlGamepads with virtual pads and compares the keyboard bytes that come out. A test plugs
-// in a pad, moves a control through Button or Stick, and each of these ends in Pump, which feeds
-// SDL's waiting events to pads_ and returns the bytes they made. Unplug does not pump, so the test
-// must call Pump itself to see what the removal sends. sticks_ holds the handles still open, for
+// in a pad, moves a control through Button or Stick, or unplugs the pad, and each of these ends in
+// Pump, which feeds SDL's waiting events to pads_ and returns the bytes they made. Plug and Unplug
+// also check that pads_ counts one pad more or one fewer. sticks_ holds the handles still open, for
 // TearDown to close.
 class Gamepad : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ASSERT_TRUE(pads_.Open()) << SDL_GetError();
+    // Takes in the real pads the host may have, so that they are counted before a test plugs in
+    // its own.
+    EXPECT_EQ(Pump(), std::vector<int>{});
   }
   void TearDown() override {
     for (SDL_Joystick* stick : sticks_) {
@@ -32,8 +35,9 @@
     SDL_Quit();
   }
 
-  // Plugs in a pad; the handle through which the test moves its controls.
-  SDL_Joystick* Plug() {
+  // Attaches a virtual pad to SDL and leaves pads_ alone; the handle through which the test moves
+  // the pad's controls.
+  SDL_Joystick* Attach() {
     // As many axes and buttons as the controller enums have, so that Button and Stick can pass
     // enum values as the raw numbers.
     const int index = SDL_JoystickAttachVirtual(
@@ -42,18 +46,30 @@
     SDL_Joystick* stick = SDL_JoystickOpen(index);
     EXPECT_NE(stick, nullptr) << SDL_GetError();
     sticks_.push_back(stick);
+    return stick;
+  }
+
+  // Plugs in a pad that pads_ takes in at once; the handle is Attach's.
+  SDL_Joystick* Plug() {
+    const size_t before = pads_.Count();
+    SDL_Joystick* stick = Attach();
     // Hands pads_ the event of the new pad before any control moves; plugging in must send no key.
     EXPECT_EQ(Pump(), std::vector<int>{});
+    EXPECT_EQ(pads_.Count(), before + 1);
     return stick;
   }
 
-  // Unplugs a pad.
-  void Unplug(SDL_Joystick* stick) {
+  // Unplugs a pad; the keyboard bytes that its removal makes.
+  std::vector<int> Unplug(SDL_Joystick* stick) {
+    const size_t before = pads_.Count();
     const int index = Index(stick);
     SDL_JoystickClose(stick);
     // Taken off the list so that TearDown does not close the handle a second time.
     sticks_.erase(std::find(sticks_.begin(), sticks_.end(), stick));
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    const std::vector<int> bytes = Pump();
+    EXPECT_EQ(pads_.Count() + 1, before);
+    return bytes;
   }
 
   // Device indexes shift as pads come and go, so the index is found afresh from the instance id,
@@ -151,20 +167,77 @@
   SDL_Joystick* pad = Plug();
   EXPECT_EQ(Stick(pad, 30000), (Bytes{0xE0, 0x4D}));
   EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_A, true), Bytes{0x12});
-  Unplug(pad);
-  // The pad went with its stick and A still held, so their releases come from the removal itself;
+  // The pad goes with its stick and A still held, so their releases come from the removal itself;
   // otherwise the game would see both keys held on.
-  EXPECT_EQ(Pump(), (Bytes{0xE0, 0xCD, 0x92}));
+  EXPECT_EQ(Unplug(pad), (Bytes{0xE0, 0xCD, 0x92}));
 
   // Held on the other pad, a key stays down when one pad goes.
   SDL_Joystick* one = Plug();
   SDL_Joystick* two = Plug();
   EXPECT_EQ(Button(one, SDL_CONTROLLER_BUTTON_START, true), Bytes{0x43});
   EXPECT_EQ(Button(two, SDL_CONTROLLER_BUTTON_START, true), Bytes{});
-  Unplug(one);
-  EXPECT_EQ(Pump(), Bytes{});
+  EXPECT_EQ(Unplug(one), Bytes{});
   // Two's hold outlived the other pad, so its own release is the one that sends 0xC3.
   EXPECT_EQ(Button(two, SDL_CONTROLLER_BUTTON_START, false), Bytes{0xC3});
+}
+
+TEST_F(Gamepad, AKeyHeldTwiceOnAPadUnpluggedIsLetGoOnce) {
+  SDL_Joystick* pad = Plug();
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(Stick(pad, -30000), Bytes{});
+  // Two controls hold the one key, and it comes up once.
+  EXPECT_EQ(Unplug(pad), (Bytes{0xE0, 0xCB}));
+
+  // Were anything of the old pad still held, the next pad's press would send nothing.
+  pad = Plug();
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), (Bytes{0xE0, 0x4B}));
+  EXPECT_EQ(Button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), (Bytes{0xE0, 0xCB}));
+  EXPECT_EQ(Unplug(pad), Bytes{});
+}
+
+TEST_F(Gamepad, PadsComeAndGoInAnyOrder) {
+  SDL_Joystick* one = Plug();
+  SDL_Joystick* two = Plug();
+  EXPECT_EQ(Stick(two, 30000), (Bytes{0xE0, 0x4D}));
+  // One holds nothing, so its going must not touch what two holds.
+  EXPECT_EQ(Unplug(one), Bytes{});
+
+  // Two has moved down in SDL's device indexes and three comes in behind it; each must still be
+  // told from the other.
+  SDL_Joystick* three = Plug();
+  EXPECT_EQ(Stick(three, 30000), Bytes{});
+  EXPECT_EQ(Stick(two, 0), Bytes{});
+  EXPECT_EQ(Button(two, SDL_CONTROLLER_BUTTON_X, true), Bytes{0x1F});
+  // Three is the last to hold right, and X is two's alone.
+  EXPECT_EQ(Unplug(three), (Bytes{0xE0, 0xCD}));
+  EXPECT_EQ(Button(two, SDL_CONTROLLER_BUTTON_X, false), Bytes{0x9F});
+  EXPECT_EQ(Unplug(two), Bytes{});
+}
+
+// The same, but with a pad plugged in before SdlGamepads is opened.
+class GamepadBeforeOpen : public Gamepad {
+ protected:
+  void SetUp() override {
+    // Joysticks alone are enough to attach the pad; the game controller layer is left to Open.
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    early_ = Attach();
+    ASSERT_TRUE(pads_.Open()) << SDL_GetError();
+  }
+
+  SDL_Joystick* early_ = nullptr;
+};
+
+TEST_F(GamepadBeforeOpen, APadAlreadyPluggedInWorks) {
+  EXPECT_EQ(Pump(), Bytes{});
+  // At least, as the host may have real pads too.
+  EXPECT_GE(pads_.Count(), 1u);
+  EXPECT_EQ(Button(early_, SDL_CONTROLLER_BUTTON_A, true), Bytes{0x12});
+
+  // A pad that comes later shares the key with it.
+  SDL_Joystick* late = Plug();
+  EXPECT_EQ(Button(late, SDL_CONTROLLER_BUTTON_A, true), Bytes{});
+  EXPECT_EQ(Unplug(early_), Bytes{});
+  EXPECT_EQ(Button(late, SDL_CONTROLLER_BUTTON_A, false), Bytes{0x92});
 }
 
 TEST_F(Gamepad, AsleepThePadsAreNotLookedAt) {
